The row conversion of the TIFF reader states the same few things many times over. Each colour layout writes its own loop for storing blue, green and red. The alpha copy exists in two forms. Byte order is handled one way when 16-bit values are read and another way when 16-bit differences are summed. Scaling 4-bit grey and inverting bilevel rows both take an extra pass over the row. Please simplify this, so that each layout shows only how its colour is computed. Every decoded pixel and alpha value must stay exactly as it is today.

The problem here is repetition, not a wrong result. In `ConvertRow`, the RGB layouts, the palette, both grey layouts, CMYK and Lab each run their own loop over `count` pixels. Each loop advances `d` by 3 and assigns `d[0]`, `d[1]` and `d[2]`. What differs between the layouts is small: how many source bytes a pixel takes, and how those bytes become a colour. A reader has to separate that from the loop each time.

The loops also differ in ways that mean nothing. Some advance `src`, while the palette and grey loops index it. Some write the channels from named expressions in blue, green, red order, and others build a `TBGR` first and unpack it with the same three assignments. When `src` moves by 6 in the loop header and the channel offsets sit in the body, a mistake in either place is easy to overlook.

I want one function template that owns the loop. It takes the source row, the number of source bytes per pixel, the destination, the count and a callable that turns a pointer to one pixel's bytes into a `TBGR`. It is then the only place in these loops where the blue, green, red order is spelled out. The layouts can use `MakeBGR`, which takes red, green and blue in that order and therefore matches how the samples lie in an RGB row.

An alternative is to build a row of `TBGR` values first and copy it out, but that needs a second buffer for no gain. A function pointer per layout is another option, but it puts an indirect call on every pixel and has no tidy place for the palette, the byte order or the grey shift. A template with a lambda lets the compiler inline the conversion and lets each layout capture just what it needs.

The step should be passed explicitly and not derived from `Bits`. Small palette samples and 4-bit grey are already one byte each when they reach `ConvertRow`, so a step computed from the plan's bit depth would be wrong for them. The RGB8 and palette layouts use `s`, and the others keep the fixed widths they have now: 6, 2, 1, 2, 4 and 3 bytes.

RGB8 with three samples keeps its call to `SwapRedBlueRow`. That is already a whole-row helper, so routing it through the new loop would simplify nothing. Only the branch for other sample counts needs the template. For a four-sample pixel 10, 20, 30, 128, the present loop stores 30, 20, 10 in `d`, and the new conversion builds red 10, green 20 and blue 30, which is stored as the same three bytes.

Alpha is the part that needs the most care. The RGB8 case reads it at `4 * i + 3` and the palette case at `i * s + 1`. Both are the last sample of the pixel, provided `s` is 4 in the first case and 2 in the second. One loop before the switch, reading `src[s * i + s - 1]`, therefore covers both. The pixel above gives alpha 128 either way, and a palette pixel with index 7 and alpha 200 gives 200 either way.

That equivalence depends on `Alpha` being set only for four-sample RGB and two-sample palette rows. The plan probably guarantees this, because the fixed 4 in the RGB8 loop already assumes it, but it is worth confirming where the flag is set. The loop stays guarded by both `plan.Alpha` and the `alpha` pointer. That matters because one caller converts rows assembled from separate planes and passes `nullptr` for `alpha`.

The RGB555 and CMYK cases repeat an expression per channel as well as the loop. In the first, the same mask and multiplication by 8 appear with shifts of 0, 5 and 10. In the second, the product with `k` divided by 255 appears three times. A small local lambda in each removes that. For CMYK 100, 0, 255, 55, `k` is 200, so red is 155 × 200 / 255, which truncates to 121, green is 200 and blue is 0. The integer arithmetic is unchanged, so the truncation is too.

The two grey layouts keep their `flip` values, and the 16-bit one keeps its clamp to 255. The clamp has to stay because a shift of 4 can produce levels above 255: the word 65535 shifted by 4 is 4095, which must still come out as 255. Each conversion computes one level and passes it for all three channels.

Byte order is the second repetition. `Word` and `High` know how to read a 16-bit value, yet `SumBack16` computes its own `hi` and `lo` positions and assembles both operands by hand. I want the readers to stand before `SumBack16`, joined by a matching function that stores a word, with `High` expressed through `Word`. The sum then becomes one statement. For little-endian bytes 16, 1, 245, 0 with `s` equal to 1, the values are 272 and 245, their sum is 517, and the second value is stored as 5, 2 both before and after. The cast to `uint16_t` keeps the wrap modulo 65536.

The preparation steps have a smaller form of the same awkwardness. `PrepareRow` spreads the samples and then walks them again to multiply 4-bit grey by 16. If `Spread` takes a scale, the multiplication happens where the byte is written. A source byte 0x3F holds the samples 3 and 15, which give 48 and 240 in either version. Other spread rows pass a scale of 1, so palette indices are not altered.

Inversion copies the row into `work`, unless it is already there, and then inverts it in place. Giving `InvertBytes` a source and a destination, as the predictor and `Spread` already have, makes the copy and its condition unnecessary. The function must still accept the same row for both, because `row` may already point at `work.data()`. It does, since each word or byte is loaded before the result is stored at the same offset. The caller's bytes stay untouched whenever `row` points at them, as they do now.

Tests should pin down exact output bytes, because the whole point is that none of them change. I would convert a few pixels of each layout starting at a nonzero `x`, and check that alpha lands at the same `x`. The 16-bit cases should run in both byte orders and include a predictor sum that wraps. An inverted row of 10 bytes is useful because it exercises both the eight-byte loop and the remainder, and the test should also compare the input row afterwards. Nothing in the signatures of `PrepareRow` or `ConvertRow` has to move, so callers are unaffected.

@@ -82,21 +82,26 @@
   for (int64_t i = s; i < bytes; ++i) dst[i] = uint8_t(src[i] + dst[i - s]);
 }
 
+// 16-bit values in the file's byte order: the whole value, its high byte alone, and the value
+// stored back.
+uint16_t Word(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+uint8_t High(const uint8_t* p, bool bigEndian) { return uint8_t(Word(p, bigEndian) >> 8); }
+void PutWord(uint8_t* p, uint16_t v, bool bigEndian) {
+  p[bigEndian ? 0 : 1] = uint8_t(v >> 8);
+  p[bigEndian ? 1 : 0] = uint8_t(v);
+}
+
 void SumBack16(const uint8_t* src, uint8_t* dst, int64_t values, int s, bool bigEndian) {
-  // hi and lo are where the high and low halves of each 16-bit value sit in the file's byte order;
-  // sums wrap mod 65536.
-  const int hi = bigEndian ? 0 : 1, lo = 1 - hi;
+  // As SumBack8, on whole 16-bit values; sums wrap mod 65536.
   std::memcpy(dst, src, size_t(2 * std::min<int64_t>(s, values)));
-  for (int64_t i = s; i < values; ++i) {
-    const uint16_t left = uint16_t(dst[2 * (i - s) + hi] << 8 | dst[2 * (i - s) + lo]);
-    const uint16_t v = uint16_t((src[2 * i + hi] << 8 | src[2 * i + lo]) + left);
-    dst[2 * i + hi] = uint8_t(v >> 8);
-    dst[2 * i + lo] = uint8_t(v);
-  }
-}
-
-// Samples of `bits` bits, most significant first, one per byte.
-void Spread(const uint8_t* src, uint8_t* dst, int64_t count, int bits) {
+  for (int64_t i = s; i < values; ++i)
+    PutWord(dst + 2 * i, uint16_t(Word(src + 2 * i, bigEndian) + Word(dst + 2 * (i - s), bigEndian)), bigEndian);
+}
+
+// Samples of `bits` bits, most significant first, one per byte, each multiplied by `scale`.
+void Spread(const uint8_t* src, uint8_t* dst, int64_t count, int bits, int scale) {
   // Each sample is cut from a 16-bit window starting at its byte, so 3-, 5-, 6- or 7-bit samples
   // crossing a byte boundary are found: 3 bits at bit 6 take bits 6 to 8 across bytes 0 and 1.
   const int mask = (1 << bits) - 1;
@@ -104,24 +109,32 @@
   for (int64_t i = 0; i < count; ++i, bit += bits) {
     const int64_t at = bit >> 3;
     const int word = src[at] << 8 | (((bit & 7) + bits > 8) ? src[at + 1] : 0);
-    dst[i] = uint8_t(word >> (16 - bits - (bit & 7)) & mask);
-  }
-}
-
-void InvertBytes(uint8_t* row, int64_t bytes) {
+    dst[i] = uint8_t((word >> (16 - bits - (bit & 7)) & mask) * scale);
+  }
+}
+
+// `src` and `dst` may be the same row.
+void InvertBytes(const uint8_t* src, uint8_t* dst, int64_t bytes) {
   int64_t i = 0;
   // Eight bytes at a time through a 64-bit word, then the remainder byte by byte.
   for (; i + 8 <= bytes; i += 8) {
     uint64_t w;
-    std::memcpy(&w, row + i, 8);
+    std::memcpy(&w, src + i, 8);
     w = ~w;
-    std::memcpy(row + i, &w, 8);
-  }
-  for (; i < bytes; ++i) row[i] = uint8_t(~row[i]);
-}
-
-uint8_t High(const uint8_t* p, bool bigEndian) { return bigEndian ? p[0] : p[1]; }
-uint16_t Word(const uint8_t* p, bool bigEndian) { return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
+    std::memcpy(dst + i, &w, 8);
+  }
+  for (; i < bytes; ++i) dst[i] = uint8_t(~src[i]);
+}
+
+// Writes `count` pixels to `d` as blue, green, red bytes; `color` gives the TBGR of the pixel whose
+// source bytes start at the pointer it gets, `step` bytes after those of the pixel before.
+template <typename TColorOf>
+void ConvertPixels(const uint8_t* src, int step, uint8_t* d, int64_t count, TColorOf color) {
+  for (int64_t i = 0; i < count; ++i, src += step, d += 3) {
+    const TBGR c = color(src);
+    d[0] = c.b, d[1] = c.g, d[2] = c.r;
+  }
+}
 
 }  // namespace
 
@@ -163,17 +176,13 @@
   if (plan.Spread) {
     work.resize(size_t(bytes) + size_t(values));
     uint8_t* spread = work.data() + bytes;
-    Spread(row, spread, values, plan.Bits);
-    if (plan.Grey4)
-      for (int64_t i = 0; i < values; ++i) spread[i] = uint8_t(spread[i] * 16);
+    Spread(row, spread, values, plan.Bits, plan.Grey4 ? 16 : 1);
     return spread;
   }
   if (plan.Invert) {
     work.resize(size_t(bytes));
-    // When the predictor already wrote into `work` the data is there; the row is copied only while
-    // it still points at the caller's bytes.
-    if (row != work.data()) std::memcpy(work.data(), row, size_t(bytes));
-    InvertBytes(work.data(), bytes);
+    // `row` is the caller's bytes, or `work` itself when the predictor already wrote there.
+    InvertBytes(row, work.data(), bytes);
     return work.data();
   }
   return row;
@@ -184,61 +193,65 @@
   // 3 bytes per pixel in blue, green, red order.
   if (plan.Layout == TTiffLayout::tlBilevel) return CopyBits(src, 0, dst, x, count);
   uint8_t* d = dst + 3 * x;
-  uint8_t* a = alpha ? alpha + x : nullptr;
   const int s = plan.Samples;
   const bool be = plan.BigEndian;
+  // Rows that carry alpha have it as the last sample of each pixel.
+  if (plan.Alpha && alpha)
+    for (int64_t i = 0; i < count; ++i) alpha[x + i] = src[s * i + s - 1];
   switch (plan.Layout) {
     case TTiffLayout::tlRGB8:
-      if (plan.Alpha && a)
-        for (int64_t i = 0; i < count; ++i) a[i] = src[4 * i + 3];
       if (s == 3)
         SwapRedBlueRow(src, d, count);
       else
-        for (int64_t i = 0; i < count; ++i, src += s, d += 3) d[0] = src[2], d[1] = src[1], d[2] = src[0];
+        ConvertPixels(src, s, d, count, [](const uint8_t* p) { return MakeBGR(p[0], p[1], p[2]); });
       break;
     case TTiffLayout::tlRGB16:
-      for (int64_t i = 0; i < count; ++i, src += 6, d += 3)
-        d[0] = High(src + 4, be), d[1] = High(src + 2, be), d[2] = High(src, be);
+      ConvertPixels(src, 6, d, count, [be](const uint8_t* p) {
+        return MakeBGR(High(p, be), High(p + 2, be), High(p + 4, be));
+      });
       break;
     case TTiffLayout::tlRGB555:
-      for (int64_t i = 0; i < count; ++i, src += 2, d += 3) {
-        const uint16_t v = Word(src, be);
-        d[0] = uint8_t((v & 31) * 8), d[1] = uint8_t((v >> 5 & 31) * 8), d[2] = uint8_t((v >> 10 & 31) * 8);
-      }
+      ConvertPixels(src, 2, d, count, [be](const uint8_t* p) {
+        const uint16_t v = Word(p, be);
+        const auto channel = [v](int shift) { return uint8_t((v >> shift & 31) * 8); };
+        return MakeBGR(channel(10), channel(5), channel(0));
+      });
       break;
     case TTiffLayout::tlPalette:
-      for (int64_t i = 0; i < count; ++i, d += 3) {
-        const TBGR c = plan.Palette[src[i * s]];
-        d[0] = c.b, d[1] = c.g, d[2] = c.r;
-        if (plan.Alpha && a) a[i] = src[i * s + 1];
-      }
+      ConvertPixels(src, s, d, count, [&plan](const uint8_t* p) { return plan.Palette[p[0]]; });
       break;
     case TTiffLayout::tlGrey8: {
       const uint8_t flip = plan.WhiteIsZero ? 255 : 0;
       // XOR with 255 equals 255 minus the level, turning WhiteIsZero levels into black-is-zero
       // ones.
-      for (int64_t i = 0; i < count; ++i, d += 3) d[0] = d[1] = d[2] = uint8_t(src[i] ^ flip);
+      ConvertPixels(src, 1, d, count, [flip](const uint8_t* p) {
+        const uint8_t level = uint8_t(p[0] ^ flip);
+        return MakeBGR(level, level, level);
+      });
       break;
     }
     case TTiffLayout::tlGrey16: {
       const uint16_t flip = plan.WhiteIsZero ? 65535 : 0;
-      for (int64_t i = 0; i < count; ++i, d += 3)
-        d[0] = d[1] = d[2] = uint8_t(std::min((Word(src + 2 * i, be) ^ flip) >> plan.GreyShift, 255));
+      const int shift = plan.GreyShift;
+      ConvertPixels(src, 2, d, count, [be, flip, shift](const uint8_t* p) {
+        const uint8_t level = uint8_t(std::min((Word(p, be) ^ flip) >> shift, 255));
+        return MakeBGR(level, level, level);
+      });
       break;
     }
     case TTiffLayout::tlCMYK:
-      for (int64_t i = 0; i < count; ++i, src += 4, d += 3) {
-        const int k = 255 - src[3];
+      ConvertPixels(src, 4, d, count, [](const uint8_t* p) {
+        const int k = 255 - p[3];
         // Each channel is (255 − ink) × (255 − K) / 255: C 0, M 0, Y 255, K 0 gives blue 0, green
         // 255, red 255.
-        d[0] = uint8_t((255 - src[2]) * k / 255), d[1] = uint8_t((255 - src[1]) * k / 255), d[2] = uint8_t((255 - src[0]) * k / 255);
-      }
+        const auto channel = [k](uint8_t ink) { return uint8_t((255 - ink) * k / 255); };
+        return MakeBGR(channel(p[0]), channel(p[1]), channel(p[2]));
+      });
       break;
     case TTiffLayout::tlLab:
-      for (int64_t i = 0; i < count; ++i, src += 3, d += 3) {
-        const TBGR c = LabToRGB(TIELab{src[0], int8_t(src[1]), int8_t(src[2])});
-        d[0] = c.b, d[1] = c.g, d[2] = c.r;
-      }
+      ConvertPixels(src, 3, d, count, [](const uint8_t* p) {
+        return LabToRGB(TIELab{p[0], int8_t(p[1]), int8_t(p[2])});
+      });
       break;
     default: break;
   }
